Copying from the result list gives bare cell text. The column headers are missing, so the pasted lines do not say what each value is, and if the user has dragged columns into another order, the copy ignores that order. Let the user copy the selected lines under one line of column headers with Ctrl+Shift+C, and offer both this and the plain copy in a context menu on the list. Both copies should follow the column order on screen. Copying with no line selected should leave the clipboard as it is instead of emptying it.

The list knows one way to copy. When `keyPressEvent()` sees the platform's Copy key, it puts `selectedLinesText()` on the clipboard and accepts the event. That text has one line per selected row, with the cells separated by tabs and no column names. Pasted into a spreadsheet or a mail, a line such as 7, bolt, steel means little to a reader who has not seen the query, so the user has to type the headers in by hand.

The second problem is the order of the columns. The constructor calls `setSectionsMovable(true)`, so the user can drag columns around, but the loop in `selectedLinesText()` counts `column` from 0 up to `headerCount()`. Those are model columns, not positions on screen. As soon as a copy carries a header line, its order matters more, because the reader will compare the pasted block with the list as it appears.

Take three columns named id, part and material, and one selected row holding 7, bolt and steel, after the user has dragged material to the front. Today Ctrl+C gives "7\tbolt\tsteel\n", although the list shows steel first. With the new lines Ctrl+C gives "steel\t7\tbolt\n", and Ctrl+Shift+C gives "material\tid\tpart\nsteel\t7\tbolt\n". If no column has been moved, Ctrl+C gives the same text as before.

I take the order from the horizontal `QHeaderView`, since it is the object that knows it. `shownColumns()` walks the positions from 0 to `count() - 1` and asks `logicalIndex()` for the model column at each one. Both the header line and the cell lines use this one helper, so a name always stands above its own values. Computing the order separately in the two places would invite them to drift apart.

The header line is built beside `selectedLinesText()`, not inside it. That function is public, the tests compare its result exactly, and its job is the selected lines. Giving it a header line by default would break that use, and giving it a parameter would mean changing its declaration. A file-local function can do the rest, because `selectedLinesText()` and `horizontalHeader()` are both callable from outside the class.

The names come from the model's `headerData()` with `Qt::DisplayRole`, through the model the header view already holds. This is the standard question a header view asks in order to draw itself, so the copied name should be the one on screen. It also avoids a second list of names that would have to be kept in step.

A column name can contain a line break or a tab. Some databases name a computed column without an alias after the text of its expression, and a long expression is often written over several lines. Such a name would split the header line in two or push the later names one field to the right, so I turn tabs, line feeds and carriage returns in names into spaces. A name "a +\nb" is copied as "a + b". I leave cell text alone: it is the user's data, and the plain copy passes it through unchanged today.

Then there is the empty selection. At present Ctrl+C with nothing selected calls `setText()` with an empty string, which throws away whatever the user had on the clipboard. With a header copy the same case would produce names with no lines under them, which is hardly what anyone wants either. `copySelectedLines()` therefore returns early when the text is empty. This test is safe, because every selected row contributes at least its closing line feed, so a row of empty cells still yields a non-empty text and is copied.

For the key I choose Ctrl+Shift+C, which sits next to the usual copy key and differs from it by one modifier. `matches(QKeySequence::Copy)` compares the modifiers too, so the plain copy does not swallow it. I compare `keyCombination()` with a constant and use the same constant for the menu, so the key that the menu names and the key that works cannot differ. The event is accepted for both copies, even when nothing is selected, as Ctrl+C does today.

A key alone is hard to discover, so the list also gets a context menu with the two copies. I use `Qt::ActionsContextMenu` with two actions owned by the list. Qt then builds the menu and places it at the event's global position, for the mouse and for the menu key alike. A custom context menu signal would leave me to map coordinates, which for a scroll area are sometimes the viewport's and sometimes the widget's.

The actions do not register real shortcuts. If the surrounding window has its own Copy action on Ctrl+C, a second registered shortcut for that key would be ambiguous, and Qt would then trigger neither. Instead, the key's name follows a tab in the action text, which `QMenu` draws in the shortcut column, and `keyPressEvent()` goes on handling the keys. Both routes end in `copySelectedLines()`, so the menu and the keyboard cannot behave differently.

I considered greying the entries out when nothing is selected, but that needs their state kept current through every selection change, including the one that comes with clearing the rows. A model reset clears the selection without a `selectionChanged` signal, so a state driven by that signal would go stale. Leaving the entries enabled and letting them do nothing is simpler and harmless. A right click on an unselected line normally selects it first anyway.

One thing should still be checked outside this class. If the window that holds the list reacts to context menu events itself, the list's own menu now comes first. That is probably not the case. The fill code writes headers and cells through the same functions as before and is not concerned with copying.

A test should select a row, move the last column to the front with `moveSection()`, and compare the clipboard after Ctrl+C and after Ctrl+Shift+C with the two texts above. It should put known text on the clipboard, clear the selection, press both keys and expect that text to survive. A header containing a line feed should come out as one line with a space in its place. Triggering the list's two actions should give the same clipboard text as the matching keys.

@@ -4,6 +4,7 @@
 #include "ui/query/ResultModel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -28,6 +29,66 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 };
+
+// Copies the selected lines under their column headers; the platform's own copy keys copy the
+// lines alone.
+constexpr QKeyCombination copyWithHeadersKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+enum class HeaderLine { Leave, Include };
+
+// The model's columns from left to right as the header shows them.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    columns.reserve(header.count());
+    for (int position = 0; position < header.count(); ++position)
+        columns.append(header.logicalIndex(position));
+    return columns;
+}
+
+// The column headers as one tab-separated line. A query may name a column by the text of an
+// expression, so a tab or line break within a name becomes a space.
+QString headerLineText(const QHeaderView& header)
+{
+    QStringList names;
+    for (const int column : shownColumns(header)) {
+        QString name =
+            header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (QChar& c : name) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        names.append(name);
+    }
+    return names.join(QChar(u'\t')) + u'\n';
+}
+
+// With no line selected the clipboard keeps what it holds.
+void copySelectedLines(const ResultList& list, HeaderLine headerLine)
+{
+    QString text = list.selectedLinesText();
+    if (text.isEmpty())
+        return;
+    if (headerLine == HeaderLine::Include)
+        text.prepend(headerLineText(*list.horizontalHeader()));
+    QApplication::clipboard()->setText(text);
+}
+
+// The list's context menu. It only names the keys, which keyPressEvent() handles: shortcuts of
+// these actions could clash with a copy action of the window around the list.
+void addCopyActions(ResultList* list)
+{
+    const auto add = [list](const QString& text, const QKeySequence& key, HeaderLine headerLine) {
+        auto* action = new QAction(text + u'\t' + key.toString(QKeySequence::NativeText), list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, headerLine] { copySelectedLines(*list, headerLine); });
+        list->addAction(action);
+    };
+    add(ResultList::tr("&Copy"), QKeySequence(QKeySequence::Copy), HeaderLine::Leave);
+    add(ResultList::tr("Copy with Column &Headers"), QKeySequence(copyWithHeadersKey),
+        HeaderLine::Include);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -45,10 +106,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addCopyActions(this);
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
+    // Copied lines follow the order the user gives the columns.
     columns->setSectionsMovable(true);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -134,12 +197,13 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> columns = shownColumns(*horizontalHeader());
     QString text;
     for (const QModelIndex& row : rows) {
-        for (qint32 column = 0; column < m_model->headerCount(); ++column) {
-            if (column > 0)
+        for (qsizetype position = 0; position < columns.size(); ++position) {
+            if (position > 0)
                 text += u'\t';
-            text += m_model->cellText(row.row(), column);
+            text += m_model->cellText(row.row(), columns[position]);
         }
         text += u'\n';
     }
@@ -157,8 +221,9 @@
 
 void ResultList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedLinesText());
+    const bool linesAlone = event->matches(QKeySequence::Copy);
+    if (linesAlone || event->keyCombination() == copyWithHeadersKey) {
+        copySelectedLines(*this, linesAlone ? HeaderLine::Leave : HeaderLine::Include);
         event->accept();
         return;
     }
